The public profile functions spell out the same steps several times. ProfileGetInt and ProfileGetString each look up a section and then a key. ProfileGetString and ProfileGetSection each walk the lines of a section by index. ProfileGetString also opens and finishes its list separately for section names and for key names. ProfileWriteString and ProfileWriteSection start a separate Modify call for each null-argument case. A rule changed in one copy can easily be missed in another. Please have these steps stated once per job, with results, stored text and argument rules staying exactly as they are today.

I start with the reads. ProfileGetInt calls FindSection, then calls FindKey only when a section came back, and treats a null line as "use the default". ProfileGetString contains the same pair of statements, except that its FindSection call sits further up because the key listing needs the section too. The rule that a missing section and a missing key mean the same thing is therefore written twice.

The second repetition is the section walk. For a null key, ProfileGetString loops from firstLine to endLine and indexes text->lines() to collect key names. ProfileGetSection has the same loop header and the same indexing statement, with a different body. In both functions a missing section simply produces no items, but each one has its own null check to get there.

ProfileGetString has a further awkwardness in its shape. It answers three kinds of question, and two of them are lists. Each list branch constructs its own ListWriter over the same buffer and size and ends with its own list.Finish(). The single-value case comes last, after both lists, although it is what a call with a section and a key asks for.

The writes repeat themselves differently. ProfileWriteString calls Modify three times, and ProfileWriteSection calls it twice. Each call passes a lambda with the same capture and the same parameters, and the only real difference is which function the lambda calls. The choice between deleting a section, deleting a key and writing a value is one short decision, yet it takes three nearly identical blocks to express.

For the lookup I want a small function, FindKeyLine, that takes the parsed text, the section and the key, and returns the line or null. Both callers reach it only with a non-null section and key. ProfileGetInt returns its default earlier when either one is null, and ProfileGetString will enter the single-value branch only when both are present. The helper therefore needs no null rule of its own, and its comment should say so.

For the walk I want ForEachSectionLine, which finds the section, returns at once when there is none, and otherwise calls a visitor for each line in file order. The loop bounds stay as they are, from firstLine up to but not including endLine. I make it a template on the visitor rather than taking a std::function, as Modify does through its Edit alias. The visitor runs once per line, while Modify takes one function per change, so avoiding the type-erased call is reasonable here and costs no extra code.

Returning a std::span over the section's lines would let both callers keep a range-based for loop, and I considered it. It would need another include, and it would turn the two bounds into a start and a length, which relies on firstLine never exceeding endLine. That is how a section is documented, but keeping the loop exactly as written leaves nothing new to rely on. The price is that the continue for comment lines in ProfileGetSection becomes a return from the visitor, which means the same thing there.

In ProfileGetString I put the single-value case first, under the condition that section and key are both non-null. What remains is always a list, so one ListWriter and one Finish serve both kinds. The order of the old tests matters here: a null section lists section names even when a key is given, because section is tested before key. The new list part also tests section first, so that combination still lists names. I will say so in the comment, since the rule is easy to overlook.

Take a file that holds a section A with the lines x=1, ;c and y=2. Today ProfileGetString with section "A" and a null key finds the section, loops over three lines, and adds x and y because only those have the kind Key. With the shared walk, the visitor sees the same three lines in the same order and adds the same two names. ProfileGetSection for "A" skips the comment and passes x with 1 and y with 2 to AddKey, both before and after. Asking either function for a section B that does not exist yields an empty list in both versions.

For ProfileWriteString, one Modify call whose lambda makes the decision is enough. It tests key first and then value, as the present code does, so a null key still deletes the whole section even if value is also null. The checks for a null section and for line breaks run before any of this and stay where they are. A call with section "A", key "k" and a null value goes to EditDeleteKey today, and it goes there from the single lambda as well. All three functions return bool, so the lambda's deduced return type is consistent.

ProfileWriteSection needs more care, because a null lines pointer and an empty list are different requests. Null deletes the section, while a list that starts with an empty string replaces its lines with none. The display settings code passes an empty list when it writes a section, so merging the two cases by testing list.empty() would be wrong: it would delete the header as well. The lambda must therefore test the lines pointer itself and call EditDeleteSection only when that pointer is null.

The loop that collects the items has to be guarded, since it dereferences lines in its condition. I wrap it in a test for non-null and otherwise leave it alone. The refusal of an item with a line break still returns 0 before Modify is called, so a call with the items "x\ny" remains a refusal that never reaches the file. With null lines the vector stays empty and unused, which costs practically nothing.

I also thought about a separate helper for deleting a section, since EditDeleteSection is called from both write functions. Once each function has a single Modify call, what they share is a one-line call inside a decision, and another function would only move that line elsewhere. I leave it at that. The public signatures do not change, so callers need no attention.

The existing tests already cover much of this: listing keys with a null key, listing sections with both arguments null, defaults for a missing file, and refused line breaks. Beyond those, a test should pin down a null section with a non-null key, which must list section names, and a null key with a null value, which must delete the section. It should also contrast null lines with an empty list in ProfileWriteSection, because that is the distinction a later simplification would most easily lose.

@@ -121,6 +121,24 @@
     result = result * 10u + static_cast<UINT>(value[i] - '0');
   }
   return negative ? 0u - result : result;
+}
+
+// The line a single-value read answers from, or null when the section or the key is missing.
+// REQUIRES: section and key are not null.
+const ProfileText::Line* FindKeyLine(const ProfileText& text, const char* section, const char* key) {
+  const auto* sec = text.FindSection(section);
+  return sec ? text.FindKey(*sec, key) : nullptr;
+}
+
+// Calls visit with each indexed line of the section, in file order; a missing section has none.
+// REQUIRES: section is not null.
+template <typename Visit>
+void ForEachSectionLine(const ProfileText& text, const char* section, const Visit& visit) {
+  const auto* sec = text.FindSection(section);
+  if (sec == nullptr) return;
+  for (std::uint32_t i = sec->firstLine; i < sec->endLine; ++i) {
+    visit(text.lines()[i]);
+  }
 }
 
 using Edit = std::function<bool(const ProfileText& text, std::string* out)>;
@@ -174,8 +192,7 @@
   // A null section or key returns the default converted to UINT, so -1 comes back as 4294967295.
   if (section == nullptr || key == nullptr) return static_cast<UINT>(defaultValue);
   auto text = ProfileCache::Instance().Get(file);
-  const auto* sec = text->FindSection(section);
-  const auto* line = sec ? text->FindKey(*sec, key) : nullptr;
+  const auto* line = FindKeyLine(*text, section, key);
   if (line == nullptr) return static_cast<UINT>(defaultValue);
   std::string_view value = TrimBlanks(text->Value(*line));
   // A value of only blanks returns the default; a value with no leading digits is parsed and gives
@@ -188,33 +205,29 @@
                        DWORD size, const std::string& file) {
   if (buffer == nullptr || size == 0) return 0;
   auto text = ProfileCache::Instance().Get(file);
-  // A null section lists section names; a section with no header is listed only when it holds
-  // lines.
+  // A section and a key together ask for one value; every other call asks for a list.
+  if (section != nullptr && key != nullptr) {
+    const auto* line = FindKeyLine(*text, section, key);
+    // A missing section or key copies the default, a null default being taken as an empty string.
+    if (line == nullptr) return CopyValue(defaultValue ? defaultValue : "", buffer, size);
+    return CopyValue(text->Value(*line), buffer, size);
+  }
+  ListWriter list(buffer, size);
   if (section == nullptr) {
-    ListWriter list(buffer, size);
+    // A null section lists section names, whatever the key; a section with no header is listed
+    // only when it holds lines.
     for (const auto& sec : text->sections()) {
       if (sec.header != ProfileText::Section::kNoHeader || sec.endLine > sec.firstLine) {
         list.Add(text->SectionName(sec));
       }
     }
-    return list.Finish();
-  }
-  const auto* sec = text->FindSection(section);
-  // A null key lists the section's key names in file order; a missing section gives an empty list.
-  if (key == nullptr) {
-    ListWriter list(buffer, size);
-    if (sec != nullptr) {
-      for (std::uint32_t i = sec->firstLine; i < sec->endLine; ++i) {
-        const auto& line = text->lines()[i];
-        if (line.kind == ProfileText::LineKind::Key) list.Add(text->Name(line));
-      }
-    }
-    return list.Finish();
-  }
-  const auto* line = sec ? text->FindKey(*sec, key) : nullptr;
-  // A missing section or key copies the default, a null default being taken as an empty string.
-  if (line == nullptr) return CopyValue(defaultValue ? defaultValue : "", buffer, size);
-  return CopyValue(text->Value(*line), buffer, size);
+  } else {
+    // A null key lists the section's key names in file order; a missing section gives an empty list.
+    ForEachSectionLine(*text, section, [&](const ProfileText::Line& line) {
+      if (line.kind == ProfileText::LineKind::Key) list.Add(text->Name(line));
+    });
+  }
+  return list.Finish();
 }
 
 // Lists each non-comment line of the section, keys as "name=raw value" and other lines trimmed; a
@@ -224,17 +237,14 @@
   ListWriter list(buffer, size);
   if (section != nullptr) {
     auto text = ProfileCache::Instance().Get(file);
-    if (const auto* sec = text->FindSection(section)) {
-      for (std::uint32_t i = sec->firstLine; i < sec->endLine; ++i) {
-        const auto& line = text->lines()[i];
-        if (line.kind == ProfileText::LineKind::Comment) continue;
-        if (line.kind == ProfileText::LineKind::Key) {
-          list.AddKey(text->Name(line), text->RawValue(line));
-        } else {
-          list.Add(text->Trimmed(line));
-        }
+    ForEachSectionLine(*text, section, [&](const ProfileText::Line& line) {
+      if (line.kind == ProfileText::LineKind::Comment) return;
+      if (line.kind == ProfileText::LineKind::Key) {
+        list.AddKey(text->Name(line), text->RawValue(line));
+      } else {
+        list.Add(text->Trimmed(line));
       }
-    }
+    });
   }
   return list.Finish();
 }
@@ -243,17 +253,9 @@
   // A null section is refused, as is a line break anywhere, which would add lines to the file.
   if (section == nullptr || HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value)) return 0;
   // A null key deletes the whole section; a null value deletes only the key.
-  if (key == nullptr) {
-    return Modify(file, [&](const ProfileText& text, std::string* out) {
-      return EditDeleteSection(text, section, out);
-    });
-  }
-  if (value == nullptr) {
-    return Modify(file, [&](const ProfileText& text, std::string* out) {
-      return EditDeleteKey(text, section, key, out);
-    });
-  }
   return Modify(file, [&](const ProfileText& text, std::string* out) {
+    if (key == nullptr) return EditDeleteSection(text, section, out);
+    if (value == nullptr) return EditDeleteKey(text, section, key, out);
     return EditWriteString(text, section, key, value, out);
   });
 }
@@ -262,18 +264,17 @@
 // string, each item becoming one line of the section.
 BOOL ProfileWriteSection(const char* section, const char* lines, const std::string& file) {
   if (section == nullptr || HasLineBreak(section)) return 0;
-  if (lines == nullptr) {
-    return Modify(file, [&](const ProfileText& text, std::string* out) {
-      return EditDeleteSection(text, section, out);
-    });
-  }
   std::vector<std::string_view> list;
-  // Stops at the first empty string; if lines starts with one, the list stays empty.
-  for (const char* p = lines; *p != '\0'; p += std::strlen(p) + 1) {
-    if (HasLineBreak(p)) return 0;
-    list.emplace_back(p);
+  if (lines != nullptr) {
+    // Stops at the first empty string; if lines starts with one, the list stays empty.
+    for (const char* p = lines; *p != '\0'; p += std::strlen(p) + 1) {
+      if (HasLineBreak(p)) return 0;
+      list.emplace_back(p);
+    }
   }
   return Modify(file, [&](const ProfileText& text, std::string* out) {
+    // Tests the pointer, not the list: an empty list keeps the section's header.
+    if (lines == nullptr) return EditDeleteSection(text, section, out);
     return EditReplaceSection(text, section, list, out);
   });
 }
